Hashing a salt followed by an empty value has undefined behaviour when the value is a default-constructed `std::string_view` and the salt leaves a partly filled block. The block feeder then passes a null source pointer to `std::memcpy`, which is not allowed even for a length of zero. An empty value is a legitimate message and should be well defined however its view was made, giving the same digest as the salt followed by `""`. Digests of all other messages must stay as they are, and so must the signatures of `sha256_message`.

`BlockFeeder::feed` takes a `std::string_view`, casts `text.data()` to a byte pointer and keeps the number of bytes left in `left`. It has two places that copy into `buffer_`. One tops up a block that an earlier call has begun, and the other keeps the tail that remains after the whole blocks. Both copies use `std::memcpy`, but only the second one checks that there is something to copy.

That difference is the bug. A default-constructed `std::string_view` has a null `data()` and a size of zero. `std::memcpy` requires valid pointers even when the length is zero, so a null source is undefined behaviour. The tail copy is protected by `if (left > 0)`, whereas the top-up copy runs whenever `buffered_ > 0`, whatever the size of the new text.

Take the salt `"salt"` and the value `std::string_view{}`. The first `feed` puts 4 bytes in the buffer and sets `buffered_` to 4. The second call starts with a null `bytes` and `left` equal to 0. Since `buffered_` is positive, `taken` becomes the smaller of 0 and 60, which is 0, and `std::memcpy` receives a null source. After that, `buffered_` is still 4 and the function returns.

On common platforms a zero-length copy most likely does nothing, so the digest probably comes out right today. That is no guarantee, because a compiler may conclude from the call that the source is not null and optimise on that assumption. An undefined-behaviour sanitizer can also stop at such a call. A hash that accepts a value of any length should not depend on luck for the shortest one.

The fault also depends on the salt, which makes it easy to miss. With a salt of exactly 64 bytes the buffer is empty after the first `feed`, so the second call skips the top-up and the tail check protects it. An empty value written as `""` never shows the problem either, because a string literal has a valid address. Only a null view after a salt that leaves a partial block reaches the bad call.

The smallest remedy is a second `if (taken > 0)` around the top-up copy. It would work, but it would repeat the arrangement that caused the problem: two raw copies, each of which has to remember the same precondition of `std::memcpy`. I prefer a single place that copies into the buffer, using an operation for which an empty range is ordinary input.

So `feed` will take a `std::span<const unsigned char>`, and a small helper, `bytes_of`, will turn a text into such a span. A span built from a null pointer and a size of zero is a valid empty span. `std::ranges::copy` over an empty range copies nothing and is well defined, so no special case for null is needed. The cast to `unsigned char` moves into that helper, and `feed` no longer keeps a pointer and a count in step by hand.

The copying itself goes into a private `append`, which writes at `buffered_` and advances it by the size of the span. Both the top-up and the tail use it. The tail currently assigns `buffered_ = left`, while `append` adds to `buffered_`. These agree because `buffered_` is 0 at that point: either the top-up was skipped because it was already 0, or the full block has just been compressed and the count reset.

That reset now matters to `append`, so I want compressing the buffer and emptying it to be one step. A private `compress_buffer` does both, and `finish` uses it for its two buffered blocks as well. In the first of these, `finish` already sets `buffered_` to 0 after compressing. In the last one the reset is new, but it cannot affect the result, because `finish` returns `state_` straight afterwards.

With the new lines, `"salt"` followed by the null view goes as follows. The first `feed` appends 4 bytes. In the second, `taken` is an empty span, `append` copies nothing and leaves `buffered_` at 4, and `feed` returns because 4 is less than 64. `finish` then writes the 0x80 mark at index 4 and a length of 32 bits, exactly as it does for `""`.

A message that crosses blocks should also keep its digest. With a salt of 60 bytes and a value of 70, the present code copies 4 bytes to complete the first block, compresses one block straight from the value, and keeps 2 bytes. The new code takes a span of 4 bytes, compresses the buffer, passes `bytes.data()` for the next 64 and appends the last 2. The compression function therefore sees the same blocks in the same order, and whole blocks are still read from the text without being copied.

Callers need no adjustment, since both forms of `sha256_message` keep their parameters and only the body wraps the two texts. The anonymizer passes a salt and a value, and the one-block code passes `values[k]` with the portable compression; such an element can be a default-constructed view. As for includes, `<span>` replaces `<cstring>`, because the two `std::memcpy` calls are gone.

A test should compare the digest for a null view with the one for `""`, using a salt such as `"salt"` that leaves a partial block, and should do so for each available compression function. A 64-byte salt and an empty salt are worth adding, because they take the path without a top-up. These comparisons probably pass on most builds even today, so the null case is most useful under a sanitizer. The existing checks on long values should keep guarding the block boundaries.

@@ -7,7 +7,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <string_view>
 
 namespace data_etl_engine::cleaner::detail {
@@ -22,31 +22,32 @@
          (std::uint32_t{bytes[2]} << 8U) | std::uint32_t{bytes[3]};
 }
 
+// The bytes of a text. An empty text may have no storage behind it, only a null data(); its range
+// is then an empty one like any other.
+std::span<const unsigned char> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 // Whole blocks go to the compression straight from the text; only a block that straddles the
 // salt and the value, and the last one, are put together in the buffer.
 class BlockFeeder {
  public:
   explicit BlockFeeder(Sha256CompressFunction compress) : compress_(compress) {}
 
-  void feed(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t left = text.size();
-    total_bytes_ += left;
+  void feed(std::span<const unsigned char> bytes) {
+    total_bytes_ += bytes.size();
     if (buffered_ > 0) {
-      const std::size_t taken = std::min(left, SHA256_BLOCK_BYTES - buffered_);
-      std::memcpy(buffer_.data() + buffered_, bytes, taken);
-      buffered_ += taken;
-      bytes += taken;
-      left -= taken;
+      const std::span<const unsigned char> taken =
+          bytes.first(std::min(bytes.size(), SHA256_BLOCK_BYTES - buffered_));
+      append(taken);
       if (buffered_ < SHA256_BLOCK_BYTES) return;
-      compress_(state_, buffer_.data());
-      buffered_ = 0;
+      compress_buffer();
+      bytes = bytes.subspan(taken.size());
     }
-    for (; left >= SHA256_BLOCK_BYTES; left -= SHA256_BLOCK_BYTES, bytes += SHA256_BLOCK_BYTES) {
-      compress_(state_, bytes);
+    for (; bytes.size() >= SHA256_BLOCK_BYTES; bytes = bytes.subspan(SHA256_BLOCK_BYTES)) {
+      compress_(state_, bytes.data());
     }
-    if (left > 0) std::memcpy(buffer_.data(), bytes, left);
-    buffered_ = left;
+    append(bytes);
   }
 
   // The padding: 0x80, zeros, and the length in bits, in a block of its own when the length no
@@ -55,8 +56,7 @@
     buffer_[buffered_++] = 0x80;
     if (buffered_ > SHA256_BLOCK_BYTES - LENGTH_BYTES) {
       std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), buffer_.end(), 0);
-      compress_(state_, buffer_.data());
-      buffered_ = 0;
+      compress_buffer();
     }
     std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_),
               buffer_.end() - LENGTH_BYTES, 0);
@@ -64,11 +64,24 @@
     for (std::size_t k = 0; k < LENGTH_BYTES; ++k) {
       buffer_[SHA256_BLOCK_BYTES - 1 - k] = static_cast<unsigned char>(bits >> (8U * k));
     }
-    compress_(state_, buffer_.data());
+    compress_buffer();
     return state_;
   }
 
  private:
+  // Puts the bytes behind those already in the buffer, which has room for them. The one place
+  // that copies a text; an empty range, with storage or without, leaves the buffer as it is.
+  void append(std::span<const unsigned char> bytes) {
+    std::ranges::copy(bytes, buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_));
+    buffered_ += bytes.size();
+  }
+
+  // Compresses the full buffer and empties it for the next block.
+  void compress_buffer() {
+    compress_(state_, buffer_.data());
+    buffered_ = 0;
+  }
+
   Sha256CompressFunction compress_;
   Sha256Words state_ = SHA256_INITIAL_STATE;
   std::array<unsigned char, SHA256_BLOCK_BYTES> buffer_{};
@@ -115,8 +128,8 @@
 Sha256Words sha256_message(std::string_view salt, std::string_view value,
                            Sha256CompressFunction compress) {
   BlockFeeder feeder(compress);
-  feeder.feed(salt);
-  feeder.feed(value);
+  feeder.feed(bytes_of(salt));
+  feeder.feed(bytes_of(value));
   return feeder.finish();
 }
 
